When a recording is written, a seat name longer than NIMI_MAX bytes is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at its end. Such names should end at a whole character, so that stored UTF-8 names remain valid text.

kirjoita stores each seat's name as p.nimi.substr(0, NIMI_MAX). That call counts bytes, while muoto.h describes the names as UTF-8 of at most NIMI_MAX bytes, which is 16. If a two-, three- or four-byte character lies across the limit, the file keeps its first bytes and loses the rest, so the stored name is no longer valid UTF-8. Whatever later shows the name then probably gets a broken character at the end. The recorder, the network game and the report code all write their files from the result of kirjoita, so fixing the cut here covers them together.

Take fifteen letters a followed by ä, which is 17 bytes ending in C3 A4. At present the stored name has 16 bytes and ends in a lone C3. With the new rule the first byte left out is A4, a continuation byte, so the cut moves back one position. The stored name is then the fifteen letters a, with length byte 15. Nine ä characters take 18 bytes, and there the first byte left out is C3, which starts a character. The result is therefore the same 16 bytes as today, namely eight whole characters.

I look only at the first byte left out and step back while it is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. If the byte reached is still a continuation byte, the name is not UTF-8, and I fall back to the plain cut at the limit. Without that bound, a name made only of such bytes would shrink to nothing. Refusing long names is the other option, but kirjoita returns only bytes and has no way to report an error, so shortening fits it better.

The layout does not change, because the length byte is taken from the shortened string. A cut name can be up to three bytes shorter than before, while names that fit are stored as they are. A combining mark that is a separate code point can still be separated from its base letter, which is valid UTF-8 and acceptable here. A test should write and read back both example names, a four-byte character starting at byte 13, and a long name of continuation bytes, which should keep 16 bytes.

@@ -62,6 +62,20 @@
         v >>= 7;
     }
     t.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The beginning of s that fits in raja bytes, cut between UTF-8 characters: with raja 16, fifteen
+// letters a and an ä (C3 A4) give the fifteen letters, not a lone C3 after them.
+std::string lyhenna(const std::string &s, std::size_t raja) {
+    if (s.size() <= raja) return s;
+    // Bytes 80 to BF continue a character that started earlier.
+    const auto jatkuu = [&s](std::size_t i) { return (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80; };
+    // s[n] is the first byte left out. A character has at most three continuing bytes, so more of
+    // them means that s is not UTF-8, and it is then cut at raja as it is.
+    std::size_t n = raja;
+    while (n > 0 && raja - n < 3 && jatkuu(n)) n--;
+    if (jatkuu(n)) n = raja;
+    return s.substr(0, n);
 }
 
 // Runs of zero bytes and the bytes between them, as varint pairs.
@@ -518,7 +532,8 @@
     k.u64(t.l.tiiviste);
     k.tavu(o.koneita);
     for (const otsake::istuja &p : o.istujat) {
-        std::string nimi = p.nimi.substr(0, NIMI_MAX);
+        // Names are UTF-8, so a long one may come out a little shorter than NIMI_MAX.
+        std::string nimi = lyhenna(p.nimi, NIMI_MAX);
         k.tavu(p.kone);
         k.tavu(static_cast<std::uint8_t>(nimi.size()));
         k.tavut(nimi.data(), nimi.size());
